The hive fuzz target is meant to show that nothing is lost, yet it would miss several ways of losing data. It compares only the size and type of the value it has just written, not its bytes, and after the rollback it asks only that some value exists. It does not look at the value again once the hive is closed. When the input is no database and is replaced without being kept, the run still passes. We want each of these losses to fail the run, and so should a deletion that reports success but removes nothing. Inputs whose writes are refused must remain acceptable.

The target takes arbitrary bytes as a hive file, lets `Exercise` read and write it, and then examines the folder. Its opening comment promises that a file which is no hive is set aside whole and "never lost". When I compare that promise with the calls to `fuzz::Require`, the checks are weaker than the comment. Each of them covers part of a loss and lets a neighbouring one through.

The first gap is in the check after the write. The value is six bytes, 1 to 6, and the requirement is that a value is found, that its size is six and that its type is `Binary`. The bytes themselves are not compared. If the hive handed back 1, 2, 3, 0, 0, 0, the present condition would be true and the fuzzer would move on. The check after the rollback is weaker still, because `has_value()` accepts a value of any size, type and content.

The second gap is that both reads go through the same `platform::Hive` object that did the write. The hive is closed at the end of its scope, and after that the target looks only at file names and set-aside copies. A write that reports `Ok` but never reaches the file properly would go unnoticed. The utility and k9172reg open these files in separate runs, so for them a value that is gone after closing is simply lost.

The third gap concerns the original input. The loop over the folder requires that a file named with the prefix `user.hive.corrupt-` equals the input, but it does not require that such a file exists. Take the five bytes `hello` as input. If the hive deleted that file and created a fresh one in its place, the loop would find no matching name, no requirement would run, and the function would return 0. That is exactly the loss the comment rules out.

For the content I put the six bytes in one constant, `kWritten`, and compare against it in one helper, `RequireStored`, which checks presence, type and every byte. With the bad answer 1, 2, 3, 0, 0, 0 the vector comparison is false and the run aborts. The helper takes the key and the name as parameters, because the two present reads differ on purpose. The first uses lower case to show that names match without regard to case, and the second uses the spelling that was written. Both spellings stay in use.

For persistence I make `Exercise` return whether the value was written, and the caller opens the same path a second time when it was. A separate object is the right tool here, because another read through the first one could be answered from its own connection rather than from the closed and reopened file. The first hive stays in its own scope, so it is closed before the second one opens. The second one also gets a busy timeout of 0, so an unexpected lock cannot slow the fuzzer down with waiting.

The refused case must stay harmless. The header says that a hive written by a newer format is only read, so `createKey` or `setValue` may legitimately return something other than `Ok`. `Exercise` returns false at both of those points, and the caller then neither reopens the file nor expects a set-aside copy. Once both writes have reported `Ok`, the value has been promised, and asking for it after closing is fair.

For the original input I need to know when a copy must exist. Requiring one for every input would be wrong, because a valid hive is used in place. I also considered asking whether the notices returned by `TakeHiveNotices` mention a set-aside, but then a hive that lost the file silently would also silence the check. The input itself is a better witness. A SQLite database begins with the sixteen bytes `SQLite format 3` plus a terminating zero, so a non-empty file without them cannot have been opened as it was. If a value was written all the same, it went into a replacement, and the copy has to be there.

With `hello`, `IsDatabase` compares five bytes with the sixteen-byte signature and returns false. If the writes succeeded, the new requirement therefore depends on `kept`, which becomes true only when the loop has met a copy and found it equal to the input. An empty input is exempt, since there is nothing to keep. An input that carries the signature but turns out to be damaged or foreign is exempt as well, because from its first bytes alone I cannot tell whether it was rightly used in place. For such a file the present comparison still applies whenever a copy exists.

The rollback check has a small weakness of its own. The result of `deleteTree` is ignored, so if the deletion did nothing, the value would still be there afterwards and the rollback would have proved nothing. I require that the value is gone inside the transaction, but only when `deleteTree` reports `Ok`. A refused deletion stays acceptable, and so does a `begin` that returns false, as the comment there already allows.

One assumption still has to be checked against the hive implementation: that it treats a short non-database file like any other file that is no hive, and does not quietly overwrite it. The header speaks of messages about hives that had to be set aside, and the comment in this target makes no exception for size, so this is probably so. If it turned out otherwise, that would be a finding about the hive and no reason to weaken the check.

The target is itself a test, so what matters is which seeds exercise the new requirements. An empty file, a few bytes of plain text, a valid hive, a hive with a newer format version and a truncated database between them reach the refused path, the replacement path and the reopening. The plain text seed is the most valuable, because it needs both the kept copy and the value surviving in the new file.

@@ -1,5 +1,6 @@
 // A hive file of arbitrary bytes, opened as the utility and k9172reg open theirs: read, written, and, when it
-// is no hive, set aside whole and replaced, never lost.
+// is no hive, set aside whole and replaced, never lost. A value it took is still there when the file is
+// opened again.
 
 #include "fuzz/fuzz_block.h"
 #include "platform/hive.h"
@@ -10,10 +11,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the exercise writes, and what every later read of that value must give back.
+const std::vector<uint8_t> kWritten = {1, 2, 3, 4, 5, 6};
 
 // Made once per process, on the first input, and shared by all later ones. mkdtemp writes the
 // chosen name over the X's in the string, which is why the pattern is also the result.
@@ -33,9 +38,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the bytes begin as every SQLite database does. The length of 16 takes in the zero that ends
+// the text, which is part of the signature.
+bool IsDatabase(const std::string& bytes)
+{
+    static const std::string signature("SQLite format 3", 16);
+    return bytes.compare(0, signature.size(), signature) == 0;
+}
+
+// The written value must be there with its type and all its bytes.
+void RequireStored(platform::Hive& hive, const char* key, const char* name)
+{
+    const auto value = hive.readValue(key, name);
+    fuzz::Require(value && value->type == platform::RegType::Binary && value->data == kWritten);
+}
+
 // Reads whatever the hive holds, where only a crash counts, then writes a value and checks that it
-// survives.
-void Exercise(platform::Hive& hive)
+// survives. Tells whether the value was written, so that the caller can look for it again.
+bool Exercise(platform::Hive& hive)
 {
     for (const std::string& key : hive.subkeys("")) {
         hive.values(key);
@@ -47,25 +67,26 @@
     uint32_t size = sizeof small;
     platform::RegType type = platform::RegType::None;
     hive.queryValue("Software", "Value", &type, small, &size);
-    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
     // A refused write ends the exercise without failing; the requirements below hold only once
     // both writes have reported Ok.
     if (hive.createKey("Software\\Fuzz") != platform::RegResult::Ok)
-        return;
-    if (hive.setValue("Software\\Fuzz", "Key1", platform::RegType::Binary, bytes, sizeof bytes) !=
-        platform::RegResult::Ok)
-        return;
+        return false;
+    if (hive.setValue("Software\\Fuzz", "Key1", platform::RegType::Binary, kWritten.data(),
+                      static_cast<uint32_t>(kWritten.size())) != platform::RegResult::Ok)
+        return false;
     // Written as "Software\\Fuzz" and "Key1" but read in lower case: names must match without
     // regard to case.
-    const auto value = hive.readValue("software\\fuzz", "key1");
-    fuzz::Require(value && value->data.size() == sizeof bytes && value->type == platform::RegType::Binary);
+    RequireStored(hive, "software\\fuzz", "key1");
     // The deletion is undone by the rollback, so the value must still be there afterwards, as it
     // must when no transaction could be started.
     if (hive.begin()) {
-        hive.deleteTree("Software");
+        // A deletion without effect would leave the rollback nothing to undo.
+        if (hive.deleteTree("Software") == platform::RegResult::Ok)
+            fuzz::Require(!hive.readValue("Software\\Fuzz", "Key1").has_value());
         hive.rollback();
     }
-    fuzz::Require(hive.readValue("Software\\Fuzz", "Key1").has_value());
+    RequireStored(hive, "Software\\Fuzz", "Key1");
+    return true;
 }
 
 } // namespace
@@ -85,21 +106,35 @@
         out << original;
     }
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    bool written = false;
     {
-        // Scoped so that the hive is closed before the folder is examined.
+        // Scoped so that the hive is closed before the file is opened again and the folder examined.
         platform::Hive hive(path.string());
         hive.setBusyTimeout(0);
-        Exercise(hive);
+        written = Exercise(hive);
+    }
+    if (written) {
+        // A new hive on the same path, so that the value comes from the file and not from anything
+        // the first one held.
+        platform::Hive reopened(path.string());
+        reopened.setBusyTimeout(0);
+        RequireStored(reopened, "Software\\Fuzz", "Key1");
     }
     platform::TakeHiveNotices();
     // A file that was no hive is kept as it was, byte for byte, beside the new one.
+    bool kept = false;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // The rfind from position 0 is a prefix test. The -wal and -shm companions are skipped, as
         // they are not copies of the input.
         if (name.rfind("user.hive.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos)
+            name.find("-shm") == std::string::npos) {
             fuzz::Require(Contents(entry.path()) == original);
+            kept = true;
+        }
     }
+    // A value written where no database was can only be in a replacement, so the copy must exist. An
+    // empty file has nothing to keep.
+    fuzz::Require(!written || original.empty() || IsDatabase(original) || kept);
     return 0;
 }
